When the whole-image update benchmark cannot do its work, it says too little or dies. A temporary folder that cannot be created is not noticed, a failed write of the firmware image is ignored, and every failed update reports the same "download failed", whatever the result code was. A folder that cannot be removed afterwards throws out of the benchmark. Setup failures should skip the benchmark with their cause, a failed update should report its result code and meaning, and a cleanup failure should only warn on stderr. Successful runs should measure the same work as today.

The benchmark depends on three steps outside the update itself: creating a folder under /tmp, writing fw.bin into it, and removing the folder at the end. None of them is handled when it fails. The return value of mkdtemp goes straight into a std::string, the FileOutcome from write_file is dropped, and std::filesystem::remove_all is called in its throwing form. The one failure that is handled, a result other than kDownloadOk, always becomes the text "download failed".

The mkdtemp case is the worst. It returns a null pointer on failure, and constructing a std::string from a null pointer is undefined behaviour; in practice the program usually aborts with a message about string construction, which says nothing about /tmp. I check the pointer first, save errno before anything else can overwrite it, and skip the benchmark with the strerror text. On success mkdtemp has filled in pattern, so dir can be built from that array and has the same value as before.

The ignored write misleads in a quieter way. If the disk is full, the benchmark carries on into the timed loop with no usable image, and the update probably then returns kDownloadFailed, so the reader sees "download failed" and suspects the controller. FileOutcome already carries the cause, and describe() puts it into words. With the check, the report reads "cannot write", then the image path and that description, and the loop never starts. The folder exists by then, so this early return has to remove it as well.

For the update itself, firmware_download.h gives distinct codes, and the benchmark throws that distinction away. If the read-back does not match, result is 8: today the report says "download failed", and with the new text it says "update returned 8: flash differs from the image". A flash that is not blank gives 14 and "update returned 14: flash not blank after the erase". The number stays in the message so that a code without its own text can still be looked up; such a code ends in "unknown result".

With the libusb backend, the likeliest failure is that no controller is there at all, and I do not want to guess which code Libusb_FW_DL returns then. usb_access.h documents LastDeviceIdentity as zero when the last search found nothing, so I test its vendor_id before looking at the code and say "no supported controller opened". Whether a device that is found but refuses to open also leaves the identity at zero still has to be checked; if it does not, the message falls back to the text for the code, with the number still in it.

Code 0 stays coarse, because kDownloadFailed covers the image file, the erase wait and a bad SPI type alike. A DownloadListener could separate the file case through file_failed, but it would also receive progress calls inside the timed loop, and so change what is being measured. I prefer a message that names the three candidates, since the write check already rules out the commonest file problem before timing begins. The text is built only after a failure, so a successful iteration does exactly what it does now.

Cleanup needs the opposite treatment. By the time remove_all runs at the end, the measurement is finished, and an exception there would terminate the program and lose the results. I use the std::error_code overload and print a warning to stderr, which keeps it away from results written to standard output. Because the folder is now removed in two places, a small function holds that logic once.

SkipWithError does not leave the function by itself, so both setup failures need a return after it, while the loop keeps its break. I pass c_str() because that suits both the const char* and the std::string form of SkipWithError. A useful check is to run the benchmark with an unwritable /tmp and see the skip message instead of an abort, and to run it normally and see that both transfer counters are still reported.

@@ -7,10 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/clock/clock.h"
 #include "platform/files/files.h"
@@ -29,6 +34,33 @@
   return choice != nullptr && std::string_view(choice) == "libusb";
 }
 
+// What the report says of a failed update: its result code and the meaning.
+std::string describe_failure(int32_t result) {
+  const std::string text = "update returned " + std::to_string(result) + ": ";
+  if (usbflash::LastDeviceIdentity.vendor_id == 0)
+    return text + "no supported controller opened";
+  switch (result) {
+    case usbflash::kDownloadFailed:
+      return text + "image file, chip erase or SPI type";
+    case usbflash::kDownloadReadError:
+      return text + "flash read error";
+    case usbflash::kDownloadCompareError:
+      return text + "flash differs from the image";
+    case usbflash::kDownloadNotBlank:
+      return text + "flash not blank after the erase";
+    default:
+      return text + "unknown result";
+  }
+}
+
+// A folder left behind spoils no measurement, so a failure only warns.
+void remove_folder(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error)
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+}
+
 void BM_UpdateWholeImage(benchmark::State& state) {
   platform::clock::VirtualClock clock;
   platform::clock::ScopedClock clock_scope(clock);
@@ -42,9 +74,21 @@
     bus_scope = std::make_unique<platform::usb::ScopedBackend>(bus);
 
   char pattern[] = "/tmp/usbflash_bench.XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    const int error = errno;
+    state.SkipWithError(
+        (std::string("cannot make a folder in /tmp: ") + std::strerror(error)).c_str());
+    return;
+  }
+  const std::string dir = pattern;
   const std::string image_path = dir + "/fw.bin";
-  platform::files::write_file(image_path, sim::make_synthetic_firmware({0x82, 0x08, 0x09, 0x02}));
+  const platform::files::FileOutcome written = platform::files::write_file(
+      image_path, sim::make_synthetic_firmware({0x82, 0x08, 0x09, 0x02}));
+  if (!written.ok()) {
+    state.SkipWithError(("cannot write " + image_path + ": " + written.describe()).c_str());
+    remove_folder(dir);
+    return;
+  }
   const std::wstring wide_path = platform::text::widen(image_path);
 
   int64_t transfers = 0;
@@ -53,13 +97,13 @@
     const uint64_t before = bus.control_transfers();
     int32_t result = usbflash::Libusb_FW_DL(usbflash::kModeUpdate, wide_path, 0);
     if (result != usbflash::kDownloadOk) {
-      state.SkipWithError("download failed");
+      state.SkipWithError(describe_failure(result).c_str());
       break;
     }
     transfers += use_system_usb() ? usbflash::VDR_CMD_Cnt
                                   : static_cast<int64_t>(bus.control_transfers() - before);
   }
-  std::filesystem::remove_all(dir);
+  remove_folder(dir);
 
   const double runs = static_cast<double>(state.iterations());
   state.counters["transfers_per_run"] = benchmark::Counter(runs > 0 ? transfers / runs : 0);
